In the halving and anti-aliasing passes, the steps that make up one pass are spread out. Targets are created at the top of each function, and each target is then paired by hand with a begin call and a draw further down. Nothing ties a draw to the target it is meant for, so adding or reordering a pass is error-prone. Rework both functions so that each pass reads as one step that yields its image. Callers must notice no difference: the sizes, kinds, pixels, deferred releases and public functions stay as they are.

Both functions are short chains of image passes, and every pass has the same shape: a target is created with `kClearZero`, `context_begin_texture_pass` makes it the colour target with clearing on, and `fullscreen_draw` draws one triangle into it. There are five such passes, two in `texture_halve` and three in `texture_antialias`. The code groups them by kind of call, though: all the targets come first, then the begin and draw pairs.

The weak point is `fullscreen_draw` itself. It takes a pipeline, constants and inputs, but no target, so it draws into whatever pass was begun last. If a begin call is forgotten or names the wrong texture, the code still compiles and simply draws over the previous pass's result. The reader also has to look back to the top of the function to learn the size and kind of the image that a draw produces, although both must suit the pipeline.

I therefore want the helper to own the whole pass. It takes the pipeline, the size and kind of the image wanted, the constants and the inputs. It creates the target, begins the pass with clearing, draws and returns the target. Each pass becomes an initialised variable whose inputs are the earlier variables, so the order of the chain follows from the data. A pass cannot read an image that has not been made yet, because its variable does not exist at that point.

A smaller step would be to pass an already created target into `fullscreen_draw` and move only the begin call there. That prevents a draw from landing in the wrong target, but it leaves the target declarations in a separate block, far from the pass that decides their format. A table of passes run by a loop would go further than needed: the weights pass mixes an intermediate with the two lookup textures, and the blend pass mixes the original image with the weights, so a table would need a way to refer to earlier results. Plain calls express that already.

The constants can get simpler too. The blur passes `kBlurConstants` and the three anti-aliasing passes hand over `metrics`, and each is four floats. The copy passes null with a byte count of 0. The helper can take a pointer to four floats or null and derive the count, which is 16 bytes or 0, exactly what the present calls give. That removes one argument that could disagree with the pointer beside it.

One thing really does change: when the targets are created. Today `texture_halve` creates both textures before its first pass, whereas afterwards the result is created while the blur pass is still open. The renderer's interface says that uploads are legal inside a pass and that a texture made with the context open is readable by every draw of the batch. `texture_halve_levels` also relies on this already, because it calls `texture_halve` again right after the previous level's copy draw. The textures are still created in the same relative order, so I expect no visible effect.

Take an R8 source of 5 by 1. At present the code creates a 5 by 1 and a 2 by 1 R8 target, then blurs into the first with `blurR8` and copies into the second with `copyR8`. With the new helper, the first call returns the 5 by 1 blurred image and the second returns the 2 by 1 result, with the same pipelines, constants and inputs. The `std::max` on each side stays, so the height remains 1 instead of becoming 0. For a 640 by 480 page in `texture_antialias`, edges and weights remain 640 by 480 Rgba8, the result remains R8, and `metrics` still holds 1/640, 1/480, 640 and 480.

Ownership needs a little care, because `GpuTexture` is a plain value whose copies share one resource. Returning it from the helper hands the single owning copy to the caller, and the helper puts nothing on the deferred list itself. `texture_halve` still defers only `blurred`, and `texture_antialias` still defers the edges, the weights and the old image before replacing `*image`. The comment on the edges pass has to change as well, since the clearing now happens in the helper; what matters there is that untouched pixels keep the cleared zero.

Nothing needs new expectations, as the outputs are meant to be identical. The useful checks are the ones that pin this down: an R8 and an Rgba8 halving compared by pixel, a source with a side of 1, an anti-aliased image that comes back as R8 at its old size, and the deferred count, which should grow by one for a halving and by three for an anti-aliasing. A run with validation on would also confirm that creating a target inside an open pass raises no message.

@@ -10,32 +10,36 @@
 // Blur parameter of the page-level builder: a Gaussian of 0.6 texels.
 const f32 kBlurConstants[4] = {1.5f, 0.0f, 0.0f, 0.0f};
 
-void fullscreen_draw(RenderResources* resources, CommandContext* context, const Pipeline* pipeline, const void* constants,
-                    u32 constantBytes, const GpuTexture* textures, u32 textureCount) {
+// A pass takes four floats of constants or none.
+constexpr u32 kPassConstantBytes = 4 * sizeof(f32);
+
+// One whole pass: a new texture of the given size and kind, cleared to zero and
+// drawn over with the pipeline. The caller owns the texture returned. constants
+// points to four floats, or is null for a pipeline without constants.
+GpuTexture fullscreen_pass(RenderResources* resources, CommandContext* context, const Pipeline* pipeline, u32 width,
+                           u32 height, TextureKind kind, const f32* constants, const GpuTexture* textures, u32 textureCount) {
+  Renderer* renderer = resources->renderer;
+  GpuTexture target = texture_create(renderer, context, width, height, kind, kClearZero);
+  context_begin_texture_pass(renderer, context, &target, true);
   context_bind_pipeline(context, pipeline);
-  context_set_draw_inputs(resources->renderer, context, constants, constantBytes, textures, textureCount);
+  context_set_draw_inputs(renderer, context, constants, constants ? kPassConstantBytes : 0, textures, textureCount);
   context_draw_mesh(context, &resources->fullscreenTriangle, 0, 1);
+  return target;
 }
 
 } // namespace
 
 GpuTexture texture_halve(RenderResources* resources, CommandContext* context, const GpuTexture* source) {
-  Renderer* renderer = resources->renderer;
   bool single = source->kind == TextureR8;
   u32 w = source->width, h = source->height;
 
-  // 1. Targets: the blur at full size, the result at half size (never 0).
-  GpuTexture blurred = texture_create(renderer, context, w, h, source->kind, kClearZero);
-  GpuTexture result = texture_create(renderer, context, std::max(w >> 1, 1u), std::max(h >> 1, 1u), source->kind, kClearZero);
+  // 1. Blur in linear light, at full size.
+  GpuTexture blurred = fullscreen_pass(resources, context, single ? &resources->blurR8 : &resources->blurRgba8, w, h,
+                                       source->kind, kBlurConstants, source, 1);
 
-  // 2. Blur in linear light.
-  context_begin_texture_pass(renderer, context, &blurred, true);
-  fullscreen_draw(resources, context, single ? &resources->blurR8 : &resources->blurRgba8, kBlurConstants,
-                 sizeof kBlurConstants, source, 1);
-
-  // 3. Sample down: each result pixel reads the blurred image linearly at its centre.
-  context_begin_texture_pass(renderer, context, &result, true);
-  fullscreen_draw(resources, context, single ? &resources->copyR8 : &resources->copyRgba8, nullptr, 0, &blurred, 1);
+  // 2. Sample down to half size (never 0): each result pixel reads the blurred image linearly at its centre.
+  GpuTexture result = fullscreen_pass(resources, context, single ? &resources->copyR8 : &resources->copyRgba8,
+                                      std::max(w >> 1, 1u), std::max(h >> 1, 1u), source->kind, nullptr, &blurred, 1);
 
   context_defer_release(context, &blurred);
   return result;
@@ -46,31 +50,23 @@
 }
 
 void texture_antialias(RenderResources* resources, CommandContext* context, GpuTexture* image) {
-  Renderer* renderer = resources->renderer;
   render_resources_smaa_lookups(resources);
   u32 w = image->width, h = image->height;
-
-  // 1. Targets.
-  GpuTexture edges = texture_create(renderer, context, w, h, TextureRgba8, kClearZero);
-  GpuTexture weights = texture_create(renderer, context, w, h, TextureRgba8, kClearZero);
-  GpuTexture result = texture_create(renderer, context, w, h, TextureR8, kClearZero);
   const f32 metrics[4] = {1.0f / static_cast<f32>(w), 1.0f / static_cast<f32>(h), static_cast<f32>(w), static_cast<f32>(h)};
 
-  // 2. Edges: cleared, because the pass writes only pixels on an edge.
-  context_begin_texture_pass(renderer, context, &edges, true);
-  fullscreen_draw(resources, context, &resources->smaaEdges, metrics, sizeof metrics, image, 1);
+  // 1. Edges: the pass writes only pixels on an edge, the others keep the cleared zero.
+  GpuTexture edges = fullscreen_pass(resources, context, &resources->smaaEdges, w, h, TextureRgba8, metrics, image, 1);
 
-  // 3. Blending weights.
-  context_begin_texture_pass(renderer, context, &weights, true);
+  // 2. Blending weights.
   const GpuTexture weightInputs[3] = {edges, resources->areaTexture, resources->searchTexture};
-  fullscreen_draw(resources, context, &resources->smaaWeights, metrics, sizeof metrics, weightInputs, 3);
+  GpuTexture weights = fullscreen_pass(resources, context, &resources->smaaWeights, w, h, TextureRgba8, metrics,
+                                       weightInputs, 3);
 
-  // 4. Neighbourhood blending into the R8 result.
-  context_begin_texture_pass(renderer, context, &result, true);
+  // 3. Neighbourhood blending into the R8 result.
   const GpuTexture blendInputs[2] = {*image, weights};
-  fullscreen_draw(resources, context, &resources->smaaBlend, metrics, sizeof metrics, blendInputs, 2);
+  GpuTexture result = fullscreen_pass(resources, context, &resources->smaaBlend, w, h, TextureR8, metrics, blendInputs, 2);
 
-  // 5. The intermediates and the old image go once the context has been waited for.
+  // 4. The intermediates and the old image go once the context has been waited for.
   context_defer_release(context, &edges);
   context_defer_release(context, &weights);
   context_defer_release(context, image);
